When the compositor falls behind and the Wayland socket fills up, the requests that no longer fit stay queued in libwayland, and no code waits for the socket to have room again. A key press or clipboard change can then sit unsent until the compositor happens to send an event. A round trip can run into its time limit although the compositor has long caught up. Queued requests should go out as soon as the socket takes them, during setup, normal use and closing. Callers must not block on a full socket, and the existing time limits and error texts should stay.

The file flushes requests in three places that matter here: `Roundtrip`, `DispatchLoop` and `FlushLocked`. Each one treats `EAGAIN` from `wl_display_flush` as harmless, and the comment in `Roundtrip` explains why: the socket is full and the rest of the requests stays queued. That is correct as far as it goes, because a full socket is no connection error. What is missing is the second half, namely that some code has to notice when the socket has room again.

In `Roundtrip` the poll entry asks for `POLLIN` only. Suppose the flush stops with the sync request still in libwayland's buffer. The compositor then reads everything that did reach it, but it never sees the sync request and has no reason to answer. The poll sleeps through the moment when the socket becomes writable and returns 0 at the deadline, and the caller gets the "did not answer within" error. The compositor was ready by then, and it was our side that stopped sending.

`DispatchLoop` has the same gap in a worse form. Slot 0 is also polled for `POLLIN` only, and without pending writes the timeout is -1. After a partial flush the thread can therefore sleep without any limit while requests wait in the buffer. Only an unrelated event from the compositor, a wake-up or a pending transfer gets it moving again.

`FlushLocked` is the caller's side of the problem. On `EAGAIN` it simply returns, as if the requests were on their way. `SendKey` and `Offer` probably both reach it, so a key release could stay with us while the compositor believes that the key is still held. The dispatch thread is usually inside its poll at that moment, with a set of events that was chosen before the caller queued anything. Correcting the loop's poll set is therefore not enough, because the thread also has to be told to look again.

The simplest alternative would be to let `FlushLocked` poll for `POLLOUT` itself until everything is out. I decide against it because the function runs with `mutex_` held. A caller waiting there would keep the dispatch thread from handling events and serving clipboard text for as long as the compositor is slow. Giving the dispatch loop a short periodic timeout would also work, but it would wake an idle program all day for a rare condition. The thread already owns the poll, so it should own the waiting for room as well.

To reach the thread I want to use the existing eventfd, but today any event on it means that the loop ends: `fds[1].revents != 0` leads straight to the `break`. A second eventfd or a stop flag would need a new member in the class, and I want to keep the class declaration as it is. An eventfd is a counter that adds up what is written to it, so the amount can carry the meaning. A flush wake-up adds 1 and a stop adds 2 to the power of 32, which is 4294967296.

Three blocked flushes before the thread gets to read give the sum 3, which is below the stop amount, so the loop goes on. If the destructor writes as well, the sum is 4294967299, which is at or above the stop amount, and the loop ends. Under the present lines the first of those flush wake-ups would already have ended the thread. The order of the writes does not matter, and a stop cannot be hidden by flush wake-ups that arrive together with it.

Reading the counter has a second effect that I need: it resets the counter to zero. Today nobody reads it, which is fine when the first wake-up is also the last. Once the loop continues after a wake-up, an unread counter would stay readable and the loop would spin. If the read itself ever fails, I treat that as a stop for the same reason. That also matches what the loop does today with anything that shows up on that descriptor.

The result of a flush now has three outcomes that matter: everything sent, blocked, or failed. I put that into a small helper with an enum, so that the `errno` test exists once, and a second helper builds the display's poll entry from the result. It asks for `POLLIN` alone after a complete flush and adds `POLLOUT` after a blocked one. `POLLOUT` must not be requested all the time, because an idle socket is nearly always writable and both loops would run without sleeping.

`Roundtrip` needs one more branch. Today a positive return from poll goes straight to `wl_display_read_events`, which is reasonable when only input is watched. With `POLLOUT` in the set, the poll can return for room alone. In that case the prepared read has to be cancelled and the round started again, so that the flush continues. An error or hang-up bit still goes on to the read, as it does now, and the deadline is computed once and not renewed by such a round.

In `DispatchLoop` the handling after the poll already fits. If `POLLIN` is not set, the read is cancelled, and only `POLLERR` or `POLLHUP` ends the loop. Plain `POLLOUT` therefore falls through, the pending transfers get their turn, and the next round flushes again. The comment there should say so, because this is now a regular path.

There is a race to consider between a caller and the thread. The caller holds `mutex_` when it writes to the eventfd, so the thread is in its poll, just about to enter it, or already out of it and waiting for the lock. In the first two cases the poll returns because the counter is readable. In the last case the loop comes round to the flush anyway, and the counter costs at most one extra round. No order of events loses the wake-up.

Closing benefits too. The destructor stops the thread, possibly while requests are still queued, and then runs the closing round trip so that the last keys are processed. With the present `Roundtrip`, a full socket at that point means waiting for the full bound and then dropping what is left. With the new one, the remaining requests go out as the compositor reads, followed by the sync request. If the compositor never catches up, the bound still ends the wait as before.

A test should use a small stand-in compositor on a socket that can stop reading for a while. It should let the socket fill, send further keys, resume reading without sending any event, and check that all keys arrive in order. A second case should do the same just before destruction, and a third should keep the compositor silent and expect the same timeout error from the round trip as today. It is also worth checking that the thread sleeps again after a flush wake-up, since an unread counter would show up only as processor load.

@@ -135,6 +135,47 @@
   timespec zero{};
   while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
   }
+}
+
+// Amounts added to the eventfd that wakes the dispatch thread. The counter sums them until the
+// thread reads it, so they lie far apart: three flush wake-ups give 3, and only a stop brings the
+// sum to kWakeToStop, whatever else was written before or after it.
+constexpr std::uint64_t kWakeToFlush = 1;
+constexpr std::uint64_t kWakeToStop = std::uint64_t{1} << 32;
+
+void WakeDispatcher(int wakeFd, std::uint64_t amount) {
+  if (::write(wakeFd, &amount, sizeof amount) < 0) {
+    // eventfd writes only fail on overflow; the thread also stops on a broken connection.
+  }
+}
+
+// Returns the sum of the wake-ups so far and sets the counter back to 0, so that the next poll
+// sleeps again. A counter that cannot be read counts as a stop, since it would make the loop spin.
+std::uint64_t TakeWakeUps(int wakeFd) {
+  std::uint64_t sum = 0;
+  const ssize_t n = ::read(wakeFd, &sum, sizeof sum);
+  return n == static_cast<ssize_t>(sizeof sum) ? sum : kWakeToStop;
+}
+
+// What became of the queued requests in a flush.
+enum class FlushResult {
+  kSent,     // all of them are in the socket
+  kBlocked,  // the socket is full, and the rest stays queued in libwayland
+  kFailed,   // the connection is lost
+};
+
+// Never waits. After kBlocked someone has to flush again once the socket has room.
+FlushResult FlushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::kSent;
+  return errno == EAGAIN ? FlushResult::kBlocked : FlushResult::kFailed;
+}
+
+// The display's entry for a poll that follows a flush. Room in the socket is watched only while
+// requests are left over: an idle socket is writable all the time and would never let poll sleep.
+pollfd DisplayPollFd(wl_display* display, FlushResult flushed) {
+  pollfd pfd{wl_display_get_fd(display), POLLIN, 0};
+  if (flushed == FlushResult::kBlocked) pfd.events = POLLIN | POLLOUT;
+  return pfd;
 }
 
 }  // namespace
@@ -330,8 +371,8 @@
   // counts its settling time from here.
   keyboardCreated_ = Clock::now();
 
-  // The destructor writes to this to wake the dispatch thread out of a poll that may have no
-  // timeout.
+  // Wakes the dispatch thread out of a poll that may have no timeout. The destructor writes
+  // kWakeToStop to it, and a caller whose requests did not all fit the socket kWakeToFlush.
   wakeFd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wakeFd_.Valid()) {
     throw DesktopError(std::string("eventfd: ") + std::strerror(errno));
@@ -345,10 +386,8 @@
   // The thread must have ended before the closing round trip, which dispatches events without
   // taking mutex_.
   if (dispatcher_.joinable()) {
-    const std::uint64_t one = 1;
-    if (::write(wakeFd_.Get(), &one, sizeof one) < 0) {
-      // eventfd writes only fail on overflow; the thread also stops on a broken connection.
-    }
+    // Requests that the thread leaves queued are sent by the closing round trip.
+    WakeDispatcher(wakeFd_.Get(), kWakeToStop);
     dispatcher_.join();
   }
   // The compositor drops unread requests of a client that hangs up, so make
@@ -412,12 +451,14 @@
     // Once this succeeds, each path must end in read_events or cancel_read, or a later read on
     // this display would wait for a reader that never comes.
     if (wl_display_prepare_read(display) != 0) continue;
-    // EAGAIN only says that the socket is full; the rest of the requests stays queued.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // A full socket leaves the rest of the requests queued, the sync request probably among them.
+    // The poll then waits for room as well as for input, and the next round goes on sending.
+    const FlushResult flushed = FlushRequests(display);
+    if (flushed == FlushResult::kFailed) {
       wl_display_cancel_read(display);
       throw DesktopError(std::string(step) + ": " + ConnectionErrorText());
     }
-    pollfd pfd{wl_display_get_fd(display), POLLIN, 0};
+    pollfd pfd = DisplayPollFd(display, flushed);
     const int ready = poll(&pfd, 1, RemainingMs(deadline));
     // 0 is the timeout. An interrupted poll is tried again against the same deadline, so signals
     // do not stretch the bound.
@@ -426,6 +467,11 @@
       if (ready < 0 && errno == EINTR) continue;
       throw DesktopError(std::string(step) + ": the compositor did not answer within " +
                          std::to_string(kSetupBound.count()) + " ms");
+    }
+    // Room alone brings nothing to read; an error or a hang-up is left to read_events to report.
+    if ((pfd.revents & ~POLLOUT) == 0) {
+      wl_display_cancel_read(display);
+      continue;
     }
     if (wl_display_read_events(display) < 0) {
       throw DesktopError(std::string(step) + ": " + ConnectionErrorText());
@@ -506,7 +552,11 @@
     // condition again under the lock.
     changed_.notify_all();
     if (wl_display_prepare_read(display) != 0) continue;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // Also sends what callers could not get into a full socket. While requests are left over, the
+    // poll below watches for room too, so the rest does not have to wait for the compositor's next
+    // event.
+    const FlushResult flushed = FlushRequests(display);
+    if (flushed == FlushResult::kFailed) {
       wl_display_cancel_read(display);
       break;
     }
@@ -514,7 +564,7 @@
     // Slot 0 is the display and slot 1 the wake-up; pending write i sits in slot i + 2. The list
     // is not changed by others while the lock is given up below, so the slots still match after
     // the poll.
-    std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
+    std::vector<pollfd> fds{DisplayPollFd(display, flushed), {wakeFd_.Get(), POLLIN, 0}};
     // Without pending writes the poll waits with no limit. Otherwise the nearest deadline counts:
     // 1500 ms and 300 ms left give 300.
     int timeout = -1;
@@ -535,14 +585,16 @@
       wl_display_cancel_read(display);
       break;
     }
-    // The destructor's wake-up. Leaving this way does not mark the connection as broken, so the
-    // closing round trip still runs.
-    if (fds[1].revents != 0) {
+    // A stop is the destructor's wake-up. Leaving this way does not mark the connection as broken,
+    // so the closing round trip still runs. Any other wake-up comes from a caller whose flush was
+    // blocked: it only has to bring the loop round to the flush above.
+    if (fds[1].revents != 0 && TakeWakeUps(wakeFd_.Get()) >= kWakeToStop) {
       wl_display_cancel_read(display);
       break;
     }
     // Input is looked at before a hang-up: what the compositor sent last, such as a protocol
-    // error, is still read.
+    // error, is still read. Room in the socket alone gives the read up, and the next round
+    // flushes.
     if ((fds[0].revents & POLLIN) != 0) {
       if (wl_display_read_events(display) < 0) break;
     } else {
@@ -676,10 +728,20 @@
   }
 }
 
+// Called with mutex_ held, so it never waits for the socket: what does not fit now is left to the
+// dispatch thread, which sends it in the order in which it was queued.
 void WlrootsSeat::FlushLocked(const char* step) {
-  if (wl_display_flush(display_.get()) < 0 && errno != EAGAIN) {
-    connectionBroken_ = true;
-    throw DesktopError(std::string(step) + ": " + ConnectionErrorText());
+  switch (FlushRequests(display_.get())) {
+    case FlushResult::kSent:
+      return;
+    case FlushResult::kBlocked:
+      // The thread may be asleep in a poll that watches the display for input only. Woken, it
+      // flushes again and from then on waits for room as well.
+      WakeDispatcher(wakeFd_.Get(), kWakeToFlush);
+      return;
+    case FlushResult::kFailed:
+      connectionBroken_ = true;
+      throw DesktopError(std::string(step) + ": " + ConnectionErrorText());
   }
 }
 
